The level summary test in the balance curve tests spells out each hand-made player's duels as a long row of near-identical calls with bare booleans. It is hard to see which win clears a level or where one level ends, so the hand-counted totals are awkward to check. Make those duel histories short and readable, with the same duels and the same expectations.

The three players of LevelsCountDuelsUpToTheClearingWin are built from fourteen calls to Duel, spread over five lines. Each call repeats the level number and one or two booleans, and the clearing win differs from an ordinary win only by a second true. Duel(1, true) and Duel(1, true, true) mean different things to the summary, yet they look almost the same in the middle of a row. The comment above them gives 14 duels and 9 wins in all, and a reader who wants to confirm that has to count calls and pick out booleans.

What matters about such a player is the order of results within each level, so I write that directly: one string per level and one letter per duel, with L for a loss, W for a win that leaves the level open and C for the win that clears it. A small helper, PlayLevels, numbers the strings from 1 and turns each letter into a call to Duel. I considered a helper that takes a level and a single string, but the first two players span two levels, so their vectors would have to be joined at each use. Taking all the levels at once avoids that and drops the level numbers from the test data as well.

The second player shows that the data is unchanged. Today its fifth call, Duel(1, true, true), gives level 1, won, cleared, 3 slaps to 2 and 20 seconds, and its last call, Duel(2, false), gives level 2, lost, not cleared and 2 slaps to 3. With {"WLLWC", "L"}, the C in fifth position produces the same Duel(1, true, true). The L in the second string becomes Duel(2, false, false), which is what the default argument supplies now. The player keeps six duels and three wins, in the same order.

Duel stays, because it holds the rule that each duel has 5 slaps and it is still the way to give a duel its own length in seconds. Its default for cleared can go: the helper always passes that argument, and an explicit value is clearer wherever Duel is called directly. Any other call should already pass all four arguments, and the compiler refuses one that leaves cleared out. The default of 20 seconds remains, since the helper relies on it.

The helper treats any letter other than W or C as a loss. I accept that for a private test helper whose few inputs sit next to a comment with the expected totals: a mistyped win would lower the 9 wins. The comment needs a small correction too, because its "here" refers to the first player's row alone, while the three histories now sit together on consecutive lines. No new test is needed, as the existing expectations on the summary already pin down what these histories must contain.

@@ -12,21 +12,34 @@
 
 // A win is 3 slaps to 2 and a loss 2 to 3, so every duel has 5 slaps and the average per duel must
 // come out at exactly 5.
-CurveDuel Duel(int level, bool won, bool cleared = false, double seconds = 20) {
+CurveDuel Duel(int level, bool won, bool cleared, double seconds = 20) {
     return {level, won, cleared, won ? 3 : 2, won ? 2 : 3, seconds};
+}
+
+// A player's duels in the order played: one string per level, from level 1 up, and one letter per
+// duel: L a loss, W a win that leaves the level open, C the win that clears it.
+std::vector<CurveDuel> PlayLevels(std::initializer_list<std::string_view> levels) {
+    std::vector<CurveDuel> duels;
+    int level = 0;
+    for (const std::string_view results : levels) {
+        ++level;
+        for (const char result : results) {
+            const bool cleared = result == 'C';
+            duels.push_back(Duel(level, cleared || result == 'W', cleared));
+        }
+    }
+    return duels;
 }
 
 TEST(BalanceCurveNumbers, LevelsCountDuelsUpToTheClearingWin) {
     // Three players over two levels: one clears both, one clears the first slowly, one never
     // clears the first.
     std::vector<CurvePlayer> players(3);
-    // Six duels and six wins here, six and three for the next player, two and none for the last:
-    // 14 duels and 9 wins in all.
-    players[0].Duels = {Duel(1, true), Duel(1, true), Duel(1, true, true), Duel(2, true), Duel(2, true),
-                        Duel(2, true, true)};
-    players[1].Duels = {Duel(1, true), Duel(1, false), Duel(1, false), Duel(1, true), Duel(1, true, true),
-                        Duel(2, false)};
-    players[2].Duels = {Duel(1, false), Duel(1, false)};
+    // Six duels and six wins for the first player, six and three for the second, two and none for
+    // the third: 14 duels and 9 wins in all.
+    players[0].Duels = PlayLevels({"WWC", "WWC"});
+    players[1].Duels = PlayLevels({"WLLWC", "L"});
+    players[2].Duels = PlayLevels({"LL"});
     players[2].Purchases = 2;
     players[2].CoinsSpent = 500;
 
